Render workers always poll a fixed 4000 times for the next job before they sleep, and the calling thread polls as often for the last workers before it starts yielding. That suits offline rendering on a machine with free cores, but not a laptop on battery, a machine with fewer cores than threads, or live playing with longer gaps between blocks. Let users set the number of polls through the environment variable SY_RENDER_SPINS, read once when the first workers start. Zero means no polling, numbers out of range are limited, and text that is not a whole number is reported and ignored. Without the variable, nothing changes.

The pool has two places where a thread polls before it gives up the processor. A worker between jobs runs awaitChange, which loads the generation up to kSpins times with cpuRelax in between, and only then calls value.wait. The calling thread, at the end of run, polls the inside counter in the same manner and switches to std::this_thread::yield after kSpins rounds. Both limits are the one constant, 4000, fixed when the plugin is built.

The constant is a compromise, and its own comment says so: long enough to catch the next block of a render, short enough not to burn a core between renders. The right value depends on the machine and on the way the plugin is used, and the code knows neither. With fewer cores than threads, a polling worker may occupy the very core that the caller needs. In live use, the gap between two blocks can be longer than the polls last, so each worker pays for the polling and then for the sleep and wake-up as well. Someone with cores to spare may prefer to poll longer, and someone on battery may prefer not to poll at all.

An environment variable fits this best. The public way in is SyRenderThreads, which forwards setNumThreads, getNumThreads and shutdown to the pool, and a new argument or method there would widen an interface for something that only a few users tune. The number of polls also has no influence on what is rendered, only on when threads sleep, so it belongs to the machine rather than to a patch. I name the variable SY_RENDER_SPINS, after the existing prefix and the word the code already uses.

I considered deriving the limit from std::thread::hardware_concurrency instead, with no polling when the threads outnumber the cores. That would change the default behaviour for people who are content with it, and it would still be a guess, because it says nothing about other programs on the machine or about the length of the gaps. An explicit setting leaves the default alone, and kDefaultSpins keeps the value 4000.

The value is read once for the process, into a function-local static in spinLimit. C++ guarantees that the initialisation of such a static is thread-safe, so workers and the caller can all ask for it without a further atomic. I still want getenv to run on the thread that configures the pool, not in a worker that starts while the host is perhaps changing its environment. Therefore setNumThreads calls spinLimit before it creates the first std::thread. The consequence is that a later change of the variable has no effect within the same process, which is acceptable for a tuning setting.

A file-level variable that setNumThreads rewrites each time would pick up later changes, but it would be shared by all RenderPool objects. The constructor is public, so a second pool is possible, and its workers could read the variable while the first pool writes it. Reading once avoids that question. Passing the number to workerLoop as a parameter would mean changing its declaration, and the loop can simply fetch the limit before it starts waiting.

Parsing needs some care. I use std::from_chars on an int, because it reports both where it stopped and whether the number fitted, and it ignores the locale. If it does not consume the whole text, the value is not a whole number, and the pool prints a message in the style of the existing one about a refused thread and keeps the default. This covers "fast" as well as "12ab", and also a value with a leading space or plus sign. An empty value counts as unset, since that is a common way to clear a variable in a shell.

Numbers out of range are limited without a message, just as setNumThreads limits its count. A negative number becomes 0, and anything above kMaxSpins becomes 1000000. A number too large for an int makes from_chars report result_out_of_range and leave the variable untouched, so that case is decided by the sign of the text. The upper bound matters because an idle worker must still go to sleep eventually, even if somebody sets an absurd value and forgets it.

Two examples show the effect. With SY_RENDER_SPINS=0, the present code ignores the variable and a worker loads the generation up to 4000 times before value.wait. With the new lines, the polling loop in awaitChange runs no round and the worker goes straight to value.wait, which returns at once if the generation has already moved on, so no job is missed. With SY_RENDER_SPINS=5000000, the present limit is again 4000 and the new one is 1000000.

The wait at the end of run takes the same limit. At 0 the caller yields on the first round in which inside is not zero, which is what one wants when a preempted worker needs that core. The loop condition itself stays, so run still returns only after the count has reached zero, whatever the setting. When there are no workers, run calls the job and returns before it gets to the limit, so a single-threaded plugin neither reads the variable nor prints anything about it.

A test should pin down that jobs complete and that no worker is left in one when run returns, with the variable unset, at 0 and at a large value. Because the value is fixed at first use, each setting needs its own process. The parsing can be checked in the same way through the message: "fast" and "12ab" should produce it once per process, while "0", "-5", "5000000" and an empty value should not. Timing is a poor thing to assert, so I would leave the actual number of polls out of the tests.

@@ -1,13 +1,46 @@
 #include "graph/RenderPool.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace {
 
-// Polls before a worker sleeps, a few hundred microseconds at most: long enough to catch the
-// next block of a render, short enough not to burn a core between renders.
-constexpr int kSpins = 4000;
+// Polls before a worker sleeps unless SY_RENDER_SPINS says otherwise, a few hundred microseconds
+// at most: long enough to catch the next block of a render, short enough not to burn a core
+// between renders.
+constexpr int kDefaultSpins = 4000;
+
+// The most polls SY_RENDER_SPINS can ask for: a worker with nothing to do must still fall asleep
+// in the end, whatever the setting.
+constexpr int kMaxSpins = 1000000;
+
+// The polls the environment asks for. SY_RENDER_SPINS is a whole number, limited to
+// 0 ... kMaxSpins; 0 means no polling. Unset, empty or not a number: the default.
+int readSpinLimit() {
+  const char* text = std::getenv("SY_RENDER_SPINS");
+  if (text == nullptr || *text == '\0') return kDefaultSpins;
+  const char* end = text + std::strlen(text);
+  int spins = 0;
+  const auto [rest, error] = std::from_chars(text, end, spins);
+  if (rest != end) {
+    std::printf("[---] SyRenderThreads: SY_RENDER_SPINS=\"%s\" is not a whole number; "
+                "using %d.\n", text, kDefaultSpins);
+    return kDefaultSpins;
+  }
+  // Too large for an int, in one direction or the other.
+  if (error == std::errc::result_out_of_range) return *text == '-' ? 0 : kMaxSpins;
+  return std::clamp(spins, 0, kMaxSpins);
+}
+
+// The polls in force, read from the environment at the first call and fixed from then on.
+int spinLimit() {
+  static const int limit = readSpinLimit();
+  return limit;
+}
 
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -15,10 +48,10 @@
 #endif
 }
 
-// Waits until the value differs from `old`: polls first, then sleeps.
+// Waits until the value differs from `old`: polls up to `spins` times, then sleeps.
 template <class T>
-T awaitChange(const std::atomic<T>& value, T old) {
-  for (int k = 0; k < kSpins; ++k) {
+T awaitChange(const std::atomic<T>& value, T old, int spins) {
+  for (int k = 0; k < spins; ++k) {
     const T now = value.load(std::memory_order_acquire);
     if (now != old) return now;
     cpuRelax();
@@ -43,6 +76,9 @@
   if (n == numThreads()) return n;
   stop();
   stopping.store(false, std::memory_order_relaxed);
+  // The first call reads the environment: let that happen here, on the calling thread, and not
+  // in a worker while the host may be changing it.
+  spinLimit();
   // Each worker starts from the generation in force now, so that the next job wakes it however
   // late the system first schedules it.
   const uint32_t current = generation.load(std::memory_order_relaxed);
@@ -81,16 +117,18 @@
   fn(ctx);
   open.store(false);
   // The workers still in the job leave it at once: it is done. One the system preempted inside
-  // is waited for.
+  // is waited for, with as many polls as a worker makes before the core is offered to others.
+  const int spins = spinLimit();
   for (int k = 0; inside.load() != 0; ++k) {
-    if (k < kSpins) cpuRelax();
+    if (k < spins) cpuRelax();
     else std::this_thread::yield();
   }
 }
 
 void RenderPool::workerLoop(uint32_t seen) {
+  const int spins = spinLimit();
   for (;;) {
-    seen = awaitChange(generation, seen);
+    seen = awaitChange(generation, seen, spins);
     if (stopping.load(std::memory_order_relaxed)) return;
     inside.fetch_add(1);
     if (open.load()) job(context);
